Text drawn inside a rectangle is placed as one line even when it contains newline characters, so a two-line label is measured and centred wrongly. Start a new line at each newline, align each line on its own, and centre the block vertically.

`drawText` hands the whole string to `measureText`, derives one `x` from that single width, computes one baseline and calls `showText` once. A `'\n'` inside the text has no meaning at this level, so whatever the backend makes of it, the horizontal start comes from the width of the whole string and the baseline is the one for a single line. Labels reach this class through `drawString` from the plug-in adapter, so such strings can plausibly arrive here.

I want the split in `drawText` rather than in each backend, because alignment and vertical centring are already decided here and `measureText` and `showText` work on any string. The start position becomes a small lambda that measures one line and applies the existing alignment tests to it. The distance between baselines is `ascent + descent`, since `CFontMetrics` offers no separate leading. Every line is still clipped to `clip`, so a block taller than the rectangle is cut at its edges and does not spill over.

Take top 0, height 40, ascent 11 and descent 3. For "A\nB" the present code makes one `showText` call with the baseline at 24. With the new code "A" sits at 17 and "B" at 31, so the block runs from 6 to 34 and leaves 6 pixels on either side. For plain "A" in a height of 20 the baseline is 14 both before and after, because zero breaks subtract nothing from the height.

An empty line is not shown, but it still moves the next baseline down by one line. A trailing newline counts as a break, so it raises the text by half a line as if a blank line followed. A `'\r'` stays part of its line and goes to the backend as it does today. Tests should pin the two baselines above, centre and right alignment for lines of different widths, a blank line in the middle, and unchanged placement of text without a newline.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/gui/cfontdesc.h"
 
@@ -157,16 +159,27 @@
   // the text in the same spot.
   clip.bound(clipRect);
   if (clip.isEmpty()) return;
-  const double width = measureText(text, encoding);
-  double x = rect.left;
   // Text wider than the rectangle sticks out equally on both sides: 120 in a width of 100 starts
   // 10 left of the edge, and the clip cuts it. An alignment matching neither test starts at the
   // left.
-  if (align == kCenterText) x = rect.left + (rect.getWidth() - width) / 2;
-  if (align == kRightText) x = rect.right - width;
+  const auto lineStart = [&](const std::string& line) -> double {
+    const double width = measureText(line.c_str(), encoding);
+    if (align == kCenterText) return rect.left + (rect.getWidth() - width) / 2;
+    if (align == kRightText) return rect.right - width;
+    return rect.left;
+  };
   const CFontMetrics metrics = fontMetrics();
+  const double lineHeight = metrics.ascent + metrics.descent;
+  const std::string whole(text);
+  const double breaks = static_cast<double>(std::count(whole.begin(), whole.end(), '\n'));
   // With top 0, height 20, ascent 11 and descent 3 the baseline is at 14, leaving 3 pixels above
-  // the text and 3 below.
-  const double y = rect.top + (rect.getHeight() + metrics.ascent - metrics.descent) / 2;
-  showText(text, encoding, CPoint(x, y), clip, antialias);
+  // the text and 3 below. Each line break raises the first baseline by half a line, which keeps
+  // the block centred.
+  double y = rect.top + (rect.getHeight() - breaks * lineHeight + metrics.ascent -
+                         metrics.descent) / 2;
+  std::istringstream lines(whole);
+  for (std::string line; std::getline(lines, line); y += lineHeight) {
+    if (!line.empty())
+      showText(line.c_str(), encoding, CPoint(lineStart(line), y), clip, antialias);
+  }
 }
